The tests that compare the specialised span shaders with the general one draw random scenes textured on stage 0 alone. Drawing through both texture stages is checked only on tiny flat quads with a few fixed colours, so a specialised shader that handles stage 1 wrongly across a longer span could go unnoticed. Please extend the random scenes so that they can also use a second texture with its own coordinates, filter and addressing, and compare both shader paths on them at every span width for 32-bit targets, with and without a depth buffer. The existing random scenes must stay as they are.

RandomScene is the broadest source of pixels for the shader comparisons: it takes a setup number, a colour format and a depth format, draws random triangles and returns the image. Its parameters have no way to ask for a second texture, and its clean-up unbinds stage 0 and deletes one surface. Whatever the setup number, stage 1 stays as the device leaves it, and the platform default for that stage is disabled.

That matters because the device offers two stages, and the declarations in host/Gfx_local.h describe a separate shader, ProgramSpanShader, for states that the fast shaders do not cover. Two-stage drawing is probably its main customer, since FastColour and FastAlpha only describe one texture combined with the diffuse colour. An error in how it carries the current colour from stage 0 to stage 1, or in how it steps the second coordinate pair, would not show in a scene that uses one stage.

The vertices have the same limitation. The helper V takes one u and one v and writes them into both coordinate pairs, so a vertex built with u = 0.4 and v = 2.1 has tu0 = tu1 = 0.4 and tv0 = tv1 = 2.1. Even with stage 1 switched on, a shader that read the wrong pair would still get the same coordinates. The two-stage scenes therefore need to overwrite tu1 and tv1 with values of their own after V has built the vertex.

I prefer to give RandomScene one more parameter rather than write another scene function. The random triangles, depths, fog factors and blend pairs are exactly what I want underneath the second stage, and a copy would soon drift from the first. The parameter is an enum, SecondStage, defaulting to Off, so existing calls compile unchanged. Folding the choice into further bits of setup would be shorter, but the setup loops that already exist do not reach such bits, and a failure message would be harder to read.

The existing scenes must keep their pixels, and the generator is the delicate part there. Every call of rnd or frand advances one shared seed, so an unconditional extra call would change every later triangle. All the new calls therefore sit behind a test that second is not Off. With Off, tex1 stays null, the switch does nothing, the vertices keep the pairs V gave them, and the sequence of random numbers is the same as now.

For the operations I take two combinations that the renderer's own set-ups use: ModulateAlphaAddColor of the current colour with the texture, and Add of the current and diffuse colours with the alpha modulated by the texture. The third is a plain Modulate of both colour and alpha, the natural way to lay one texture over another. Between them the second texture reaches the colour, the alpha, or both. The Add case shows its texture only through the alpha, so it needs setups that blend with the source alpha, and the range of setup numbers has to be wide enough to include those.

Stage 1 gets the opposite filter and address mode to stage 0, so that a shader applying one stage's sampling to both stages is exposed. For setup 0, stage 1 filters linearly and clamps; for setup 6, which has bits 2 and 4 set, it samples points and wraps. The second texture is 8 x 64, a different shape from a 32 x 16 one, so mixed-up sizes also lead to wrong texels. I keep both sides powers of two because the header says other sizes are beyond the stage-program shader, and the comparison would then probably set the general shader against itself.

The same header comment excludes 16-bit targets and 16-bit depth, so the new test uses XRGB8888 with Z24 and with no z-buffer. It steps setup by 13 from 0 to 507, which gives 40 setups. With three span widths, three operations and two depth choices, that makes 720 comparisons of a small image. Since 13 is odd, consecutive setups alternate the lowest bit, and the others vary over the range as well.

The test should pin down equality of the whole image and nothing more specific, because hand-computed colours for random two-stage triangles would be unreadable. Equality alone could also hold between two black images, so I also require more than 100 lit pixels. The failure message names the setup, the number of the operation and the span width, which is enough to narrow it to two scenes, one with a z-buffer and one without.

Some state has to be put back. The general shader is forced only around the second scene, and the span width returns to Widest at the end of the test. Within the scene, stage 1 is unbound before its surface is deleted. With Off, this passes null to both SetTexture and DeleteSurface, and each accepts null according to its declaration.

@@ -461,8 +461,12 @@
 }
 
 // A scene of overlapping triangles with random colours, depths, fog, texture coordinates and rhw under a
-// list of state set-ups; returns the image.
-std::vector<uint32_t> RandomScene(int setup, PixelFormat fmt, PixelFormat zfmt) {
+// list of state set-ups, with a second texture on stage 1 when `second` names its operation; returns the
+// image.
+enum class SecondStage { Off, ModulateAlphaAddColor, Add, Modulate };
+
+std::vector<uint32_t> RandomScene(int setup, PixelFormat fmt, PixelFormat zfmt,
+                                  SecondStage second = SecondStage::Off) {
     Target t(67, 53, fmt, zfmt);
     uint32_t seed = 0x9E3779B9u + static_cast<uint32_t>(setup);
     auto rnd = [&] {
@@ -510,6 +514,34 @@
             SetTexture(d, 0, nullptr);
             break;
     }
+    // Stage 1 takes the other filter and address mode than stage 0, and a texture of another shape.
+    GfxSurface* tex1 = nullptr;
+    if (second != SecondStage::Off) {
+        std::vector<uint32_t> texels1;
+        for (int i = 0; i < 8 * 64; ++i) texels1.push_back(rnd() | 0x10000000u);
+        tex1 = MakeTexture(8, 64, texels1);
+        SetTexture(d, 1, tex1);
+        SetTextureStageState(d, 1, StageState::TexCoordIndex, 1);
+        SetTextureStageState(d, 1, StageState::MagFilter, (setup & 2) ? GfxFilterPoint : GfxFilterLinear);
+        SetTextureStageState(d, 1, StageState::MinFilter, (setup & 2) ? GfxFilterPoint : GfxFilterLinear);
+        SetTextureStageState(d, 1, StageState::Address, (setup & 4) ? GfxAddressWrap : GfxAddressClamp);
+    }
+    switch (second) {
+        case SecondStage::Off:
+            break;
+        case SecondStage::ModulateAlphaAddColor:
+            Stage(d, 1, TextureOp::ModulateAlphaAddColor, GfxTaCurrent, GfxTaTexture, TextureOp::SelectArg1,
+                  GfxTaDiffuse, 0);
+            break;
+        case SecondStage::Add:
+            Stage(d, 1, TextureOp::Add, GfxTaCurrent, GfxTaDiffuse, TextureOp::Modulate, GfxTaCurrent,
+                  GfxTaTexture);
+            break;
+        case SecondStage::Modulate:
+            Stage(d, 1, TextureOp::Modulate, GfxTaCurrent, GfxTaTexture, TextureOp::Modulate, GfxTaCurrent,
+                  GfxTaTexture);
+            break;
+    }
     std::vector<GfxVertex> v;
     for (int i = 0; i < 60; ++i) {
         float cx = frand() * 80 - 6, cy = frand() * 66 - 6;
@@ -519,10 +551,16 @@
             float rhw = (setup & 256) ? 1.0f : 1.0f / (1.0f + 3.0f * z);
             v.push_back(V(cx + (frand() - 0.5f) * size, cy + (frand() - 0.5f) * size, rnd(), z,
                           frand() * 3 - 1, frand() * 3 - 1, rnd(), rhw));
+            if (second != SecondStage::Off) {
+                v.back().tu1 = frand() * 3 - 1;
+                v.back().tv1 = frand() * 3 - 1;
+            }
         }
     }
     Draw(d, PrimitiveType::TriangleList, v);
     std::vector<uint32_t> image = t.Pixels();
+    SetTexture(d, 1, nullptr);
+    DeleteSurface(tex1);
     SetTexture(d, 0, nullptr);
     DeleteSurface(tex);
     return image;
@@ -544,6 +582,30 @@
                 int lit = 0;
                 for (uint32_t p : fast) lit += p != 0;
                 EXPECT_GT(lit, 100) << "setup " << setup;
+            }
+        }
+    }
+    UseSpanWidth(SpanWidth::Widest);
+}
+
+TEST(GfxPipeline, TwoStageSpanShadersEqualTheGeneralShader) {
+    // Two textures with their own coordinates, on the 32-bit formats the stage-program shader draws.
+    for (SpanWidth width : kSpanWidths) {
+        const char* name = UseSpanWidth(width);
+        for (SecondStage second :
+             {SecondStage::ModulateAlphaAddColor, SecondStage::Add, SecondStage::Modulate}) {
+            for (int setup = 0; setup < 512; setup += 13) {
+                for (PixelFormat zfmt : {PixelFormat::Z24, PixelFormat::Unknown}) {
+                    const std::vector<uint32_t> fast = RandomScene(setup, PixelFormat::XRGB8888, zfmt, second);
+                    ForceGeneralShader(true);
+                    const std::vector<uint32_t> general = RandomScene(setup, PixelFormat::XRGB8888, zfmt, second);
+                    ForceGeneralShader(false);
+                    ASSERT_EQ(fast, general) << "setup " << setup << " second stage "
+                                             << static_cast<int>(second) << name;
+                    int lit = 0;
+                    for (uint32_t p : fast) lit += p != 0;
+                    EXPECT_GT(lit, 100) << "setup " << setup;
+                }
             }
         }
     }
